When a golden frame fails, the message gives one rectangle around all the differing pixels. Two small changes at opposite ends of the screen are therefore reported as nearly the whole frame, and a lone magenta pixel in the difference picture is easy to miss. The failure should name the separate places that changed, the largest first and with a cap on how many it lists, and the difference picture should point them out. The rules that decide whether a frame passes must stay as they are. They also need checks of their own, because matching frames never exercise them.

The comparison sits inside the body of MatchesItsReference. One loop over the frame counts the differing pixels, widens a single rectangle held in left, top, right and bottom, and counts in nearly the pixels that withinOneAlphaStep accepts. The failure message prints that one rectangle, and diffPicture paints every differing pixel magenta over a darkened grey reference.

One rectangle is enough when one thing moved. It says very little when two things changed. Suppose a frame differs at the single pixel (300, 5) and in a block of ten by four pixels whose top-left corner is (10, 200). The present code reports 41 pixels within (10, 5)-(300, 203). That rectangle holds 291 by 199 pixels, which is most of a 320 by 240 frame, and it names neither place.

The picture has a related weakness. Magenta stands out well when a whole box moves, but one magenta pixel among 76800 is hard to find by eye. The header comment says this test exists to catch a colour one step off, so a difference of a few pixels is exactly the case where the reader needs help.

I want the differing pixels grouped into areas. The strictest grouping joins only pixels that touch, but a line of changed text would then fall apart into its letters and their fragments. What a person calls one place includes small gaps. So I divide the frame into tiles of 8 by 8 pixels, and join tiles that hold differences when they touch by a side or a corner. The frame divides evenly into 40 by 30 such tiles.

Tiles also keep the work small. Searching around every differing pixel for neighbours within some distance becomes expensive when the whole frame differs, whereas a walk over 1200 tiles costs almost nothing. The price is that the joining distance depends on where the pixels fall in the grid. Pixels at x = 7 and x = 16 in the same row are 9 apart and stay separate, while two pixels in touching tiles can be up to 15 apart and still join. That is acceptable for a report, because the grouping never decides whether a frame passes.

Each tile keeps the exact bounds and count of its own differing pixels, and takeArea merges those bounds. The printed rectangle is therefore as tight as today's and is not rounded to the tile grid. takeArea empties each tile it has merged, so no tile is counted twice and the pixel counts of the areas add up to the number of differing pixels.

The walk must treat the edges of the frame with care. Tiles live in one array, row after row, so the last tile of one row is next in memory to the first tile of the row below. Clamping the column and the row separately keeps those two from being joined. A check should pin this down with pixels at (319, 48) and (0, 56), which lie in exactly such a pair of tiles.

The areas are sorted by pixel count, largest first, with a stable sort, so areas of equal size keep the order in which the frame is scanned and the message is the same on every run. For the example above the message now reads 2 areas: 40 within (10, 200)-(19, 203), 1 within (300, 5)-(300, 5). A badly broken frame could produce dozens of areas, so the message names six and says how many more there are. The first number in the message is still the total of differing pixels.

In the picture, each area gets a yellow outline two pixels outside its bounds, clamped to the frame. I paint in three passes: the grey reference, then the outlines, then the magenta. With that order an outline can never hide a differing pixel. This matters in a corner, where the clamped outline of a change at (0, 0) runs through (0, 0) itself, and it also matters where the outline of one area crosses another area. The picture outlines all the areas, including those that the message only counts.

The verdict has to stay exactly what it is. Today a frame that differs is let through when every differing pixel is within one alpha step and there are no more than CurvePixelsAllowed of them, and the code then sets differing back to zero to reach the clean-up branch. I move that condition into allowedAsCurves on the comparison's result and branch on its answer. With no differing pixels both counts are zero, so the answer is true and the clean-up runs as before. The printed notice still needs differing to be above zero, so a matching frame prints nothing.

allowedAsCurves takes the limit as an argument and does not read CurvePixelsAllowed directly. That constant probably depends on the CPU the test is built for, so a check that relied on it would exercise the tolerance on some machines only. With an argument, the same checks run everywhere, and the golden test still passes the constant.

Pulling the loop out into compare is what makes these checks possible. At present the counting, the tolerance and the difference picture run in earnest only when a golden frame fails, so a mistake in them would surface when someone is already chasing another fault. Checks on small made-up frames need no reference pictures and no run of the game.

For the tolerance I use a grey frame of (96, 96, 96), which withinOneAlphaStep sees as 12, 24 and 12 after its shifts. A pixel of (104, 104, 88) becomes 13, 26 and 11, which is exactly the most each channel may move, so four such pixels pass a limit of 4 and fail a limit of 3. A red of 112 becomes 14 and a green of 108 becomes 27, each one too many, so either of them must fail whatever the limit is. The verdicts are the same as under the present condition; what is new is that something holds them in place.

The remaining checks should cover equal frames, the order and bounds of distant areas, the joining of diagonal tiles, the cap on the list, and the three colours of the picture, including the clamped corner. The header comment also has to say that the areas are named and outlined. I leave the reference files, the file names of the written pictures and the rewriting of references alone, since none of them is part of the problem.

@@ -3,7 +3,8 @@
 // colour one step off or a draw call left out changes pixels that no check of the game's
 // state can see.
 //
-// On a difference the test writes the frame it got and a picture of the difference into
+// On a difference the test names the changed areas of the frame, the largest first, and
+// writes the frame it got and a picture of the difference, the areas outlined, into
 // golden-failures/ in the build folder. When a change of the picture is intended,
 // scripts/regolden.sh writes the references anew (QUOPZ_REGOLDEN=1 in the environment), so
 // that the change shows in the commit; look at every frame it rewrites before committing.
@@ -23,6 +24,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -39,6 +42,16 @@
 
 // A frame as 8-bit RGB, row after row.
 using Rgb24 = std::vector<unsigned char>;
+using Pixel = std::array<unsigned char, 3>;
+
+Pixel pixelOf(const Rgb24& picture, int x, int y) {
+    const size_t i = size_t(y * Width + x) * 3;
+    return {picture[i], picture[i + 1], picture[i + 2]};
+}
+
+void setPixel(Rgb24& picture, int x, int y, const Pixel& colour) {
+    std::copy(colour.begin(), colour.end(), picture.begin() + size_t(y * Width + x) * 3);
+}
 
 Rgb24 rgbOf(SDL_Surface* frame) {
     Rgb24 out;
@@ -106,6 +119,89 @@
     return true;
 }
 
+// --- The comparison ------------------------------------------------------------------------
+
+// Differing pixels that lie together, and the rectangle around them, its edges included.
+struct Area {
+    int left = Width, top = Height, right = -1, bottom = -1;
+    int pixels = 0;
+
+    void add(const Area& o) {
+        left = std::min(left, o.left), top = std::min(top, o.top);
+        right = std::max(right, o.right), bottom = std::max(bottom, o.bottom);
+        pixels += o.pixels;
+    }
+};
+
+// Differences are gathered in tiles of 8 x 8 pixels; tiles with differences that touch, by a
+// side or a corner, make one area. So a changed line of text is one area, not one a letter.
+constexpr int TileSize = 8, TilesAcross = Width / TileSize, TilesDown = Height / TileSize;
+using Tiles = std::array<Area, TilesAcross * TilesDown>;
+
+// The area that tile `first` belongs to; its tiles are emptied.
+Area takeArea(Tiles& tiles, int first) {
+    Area area;
+    std::vector<int> waiting{first};
+    while (!waiting.empty()) {
+        const int n = waiting.back();
+        waiting.pop_back();
+        if (tiles[n].pixels == 0) continue;
+        area.add(tiles[n]);
+        tiles[n] = Area{};
+        const int column = n % TilesAcross, row = n / TilesAcross;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, TilesDown - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, TilesAcross - 1); ++c)
+                waiting.push_back(r * TilesAcross + c);
+    }
+    return area;
+}
+
+struct Comparison {
+    int differing = 0;        // pixels that differ at all
+    int nearly = 0;           // those of them within one step of the alpha
+    std::string nearPixels;   // where these are
+    std::vector<Area> areas;  // the largest first
+
+    // Whether the frame passes where `most` pixels may be one alpha step off.
+    bool allowedAsCurves(int most) const { return differing == nearly && differing <= most; }
+};
+
+Comparison compare(const Rgb24& reference, const Rgb24& actual) {
+    Comparison found;
+    Tiles tiles{};
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const Pixel wanted = pixelOf(reference, x, y), got = pixelOf(actual, x, y);
+            if (wanted == got) continue;
+            ++found.differing;
+            tiles[y / TileSize * TilesAcross + x / TileSize].add(Area{x, y, x, y, 1});
+            if (withinOneAlphaStep(wanted.data(), got.data())) {
+                ++found.nearly;
+                found.nearPixels += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    for (int n = 0; n < TilesAcross * TilesDown; ++n)
+        if (tiles[n].pixels > 0) found.areas.push_back(takeArea(tiles, n));
+    std::stable_sort(found.areas.begin(), found.areas.end(),
+                     [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return found;
+}
+
+// The areas as a failure names them: the first few, and how many more there are.
+constexpr size_t AreasNamed = 6;
+
+std::string areaList(const std::vector<Area>& areas) {
+    std::string s = std::to_string(areas.size()) + (areas.size() == 1 ? " area:" : " areas:");
+    for (size_t n = 0; n < areas.size() && n < AreasNamed; ++n) {
+        const Area& a = areas[n];
+        s += (n > 0 ? ", " : " ") + std::to_string(a.pixels) + " within (" + std::to_string(a.left) + ", " +
+             std::to_string(a.top) + ")-(" + std::to_string(a.right) + ", " + std::to_string(a.bottom) + ")";
+    }
+    if (areas.size() > AreasNamed) s += " and " + std::to_string(areas.size() - AreasNamed) + " more";
+    return s;
+}
+
 // --- Save files ----------------------------------------------------------------------------
 
 struct Save {
@@ -424,17 +520,27 @@
     return folder;
 }
 
-// The reference in grey at a third of its brightness, every differing pixel in magenta.
-Rgb24 diffPicture(const Rgb24& reference, const Rgb24& actual) {
+constexpr Pixel Magenta{255, 0, 255}, Yellow{255, 255, 0};
+
+// The reference in grey at a third of its brightness, a yellow outline around each area, and
+// over both every differing pixel in magenta.
+Rgb24 diffPicture(const Rgb24& reference, const Rgb24& actual, const std::vector<Area>& areas) {
     Rgb24 out(reference.size());
     for (size_t i = 0; i < out.size(); i += 3) {
-        const bool differs = reference[i] != actual[i] || reference[i + 1] != actual[i + 1] ||
-                             reference[i + 2] != actual[i + 2];
         const unsigned char grey = (reference[i] + reference[i + 1] + reference[i + 2]) / 9;
-        out[i] = differs ? 255 : grey;
-        out[i + 1] = differs ? 0 : grey;
-        out[i + 2] = differs ? 255 : grey;
-    }
+        out[i] = out[i + 1] = out[i + 2] = grey;
+    }
+    for (const Area& area : areas) {
+        const int left = std::max(area.left - 2, 0), right = std::min(area.right + 2, Width - 1);
+        const int top = std::max(area.top - 2, 0), bottom = std::min(area.bottom + 2, Height - 1);
+        for (int x = left; x <= right; ++x)
+            for (int y : {top, bottom}) setPixel(out, x, y, Yellow);
+        for (int y = top; y <= bottom; ++y)
+            for (int x : {left, right}) setPixel(out, x, y, Yellow);
+    }
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (pixelOf(reference, x, y) != pixelOf(actual, x, y)) setPixel(out, x, y, Magenta);
     return out;
 }
 
@@ -492,37 +598,23 @@
         FAIL() << "no reference " << referencePath(name) << "; the frame is " << actualPath
                << " (scripts/regolden.sh writes the references)";
     }
-    int differing = 0, nearly = 0, left = Width, top = Height, right = -1, bottom = -1;
-    std::string nearPixels;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const size_t i = size_t(y * Width + x) * 3;
-            if (reference[i] == actual[i] && reference[i + 1] == actual[i + 1] && reference[i + 2] == actual[i + 2])
-                continue;
-            ++differing;
-            left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-            if (withinOneAlphaStep(&reference[i], &actual[i])) {
-                ++nearly;
-                nearPixels += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
-    }
+    const Comparison found = compare(reference, actual);
     const std::string diffPath = failureFolder() + "/" + name + ".diff.png";
-    if (differing > 0 && differing == nearly && differing <= CurvePixelsAllowed) {
+    const bool passes = found.allowedAsCurves(CurvePixelsAllowed);
+    if (passes && found.differing > 0) {
         // Said, so that the log shows what was let through.
         std::printf("%s: %d pixels one alpha step from the reference, allowed where FreeType halves curves:%s\n",
-                    name.c_str(), differing, nearPixels.c_str());
-        differing = 0;
-    }
-    if (differing == 0) {
+                    name.c_str(), found.differing, found.nearPixels.c_str());
+    }
+    if (passes) {
         // What an earlier failure left would only mislead.
         std::remove(actualPath.c_str());
         std::remove(diffPath.c_str());
     } else {
         writePng(actualPath, actual);
-        writePng(diffPath, diffPicture(reference, actual));
-        ADD_FAILURE() << differing << " pixels differ from " << referencePath(name) << ", within (" << left << ", "
-                      << top << ")-(" << right << ", " << bottom << "); the frame: " << actualPath
+        writePng(diffPath, diffPicture(reference, actual, found.areas));
+        ADD_FAILURE() << found.differing << " pixels differ from " << referencePath(name) << ", in "
+                      << areaList(found.areas) << "; the frame: " << actualPath
                       << ", the difference: " << diffPath
                       << ". If the change is intended, scripts/regolden.sh writes the reference anew.";
     }
@@ -530,6 +622,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenFrame, ::testing::ValuesIn(goldenCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+// The comparison itself, on made-up frames: frames that match never show what it would say.
+constexpr Pixel White{255, 255, 255};
+
+// All of one grey, which is 12, 24, 12 in the screen's 5-6-5.
+Rgb24 greyFrame() { return Rgb24(Width * Height * 3, 96); }
+
+// How a failure names the areas when these pixels of the grey frame turn white.
+std::string areasOf(const std::vector<std::pair<int, int>>& changed) {
+    Rgb24 actual = greyFrame();
+    for (const auto& at : changed) setPixel(actual, at.first, at.second, White);
+    return areaList(compare(greyFrame(), actual).areas);
+}
+
+TEST(GoldenComparison, EqualFramesDoNotDiffer) {
+    const Comparison found = compare(greyFrame(), greyFrame());
+    EXPECT_EQ(found.differing, 0);
+    EXPECT_TRUE(found.areas.empty());
+    EXPECT_TRUE(found.allowedAsCurves(0));
+}
+
+TEST(GoldenComparison, DistantChangesAreNamedApartTheLargestFirst) {
+    std::vector<std::pair<int, int>> changed{{300, 5}};
+    for (int y = 200; y < 204; ++y)
+        for (int x = 10; x < 20; ++x) changed.push_back({x, y});
+    EXPECT_EQ(areasOf(changed), "2 areas: 40 within (10, 200)-(19, 203), 1 within (300, 5)-(300, 5)");
+}
+
+TEST(GoldenComparison, OnlyTouchingTilesJoin) {
+    EXPECT_EQ(areasOf({{7, 7}, {8, 8}}), "1 area: 2 within (7, 7)-(8, 8)");
+    EXPECT_EQ(areasOf({{7, 100}, {16, 100}}), "2 areas: 1 within (7, 100)-(7, 100), 1 within (16, 100)-(16, 100)");
+    // The end of one row of tiles does not touch the start of the next.
+    EXPECT_EQ(areasOf({{319, 48}, {0, 56}}), "2 areas: 1 within (319, 48)-(319, 48), 1 within (0, 56)-(0, 56)");
+}
+
+TEST(GoldenComparison, ALongListIsCutShort) {
+    EXPECT_EQ(areasOf({{0, 0}, {24, 0}, {48, 0}, {72, 0}, {96, 0}, {120, 0}, {144, 0}, {168, 0}}),
+              "8 areas: 1 within (0, 0)-(0, 0), 1 within (24, 0)-(24, 0), 1 within (48, 0)-(48, 0), "
+              "1 within (72, 0)-(72, 0), 1 within (96, 0)-(96, 0), 1 within (120, 0)-(120, 0) and 2 more");
+}
+
+TEST(GoldenComparison, OnlyAFewPixelsOneAlphaStepOffAreAllowed) {
+    const Pixel oneStep{104, 104, 88}, redTooFar{112, 96, 96}, greenTooFar{96, 108, 96};
+    Rgb24 actual = greyFrame();
+    for (int x = 0; x < 4; ++x) setPixel(actual, x, 0, oneStep);
+    const Comparison near = compare(greyFrame(), actual);
+    EXPECT_EQ(near.nearPixels, " (0, 0) (1, 0) (2, 0) (3, 0)");
+    EXPECT_TRUE(near.allowedAsCurves(4));
+    EXPECT_FALSE(near.allowedAsCurves(3));
+    for (const Pixel& tooFar : {redTooFar, greenTooFar}) {
+        setPixel(actual, 3, 0, tooFar);
+        const Comparison far = compare(greyFrame(), actual);
+        EXPECT_EQ(far.differing, 4);
+        EXPECT_EQ(far.nearly, 3);
+        EXPECT_FALSE(far.allowedAsCurves(Width * Height));
+    }
+}
+
+TEST(GoldenComparison, ThePictureOutlinesAreasAndHidesNoDifference) {
+    Rgb24 actual = greyFrame();
+    setPixel(actual, 0, 0, White);
+    setPixel(actual, 100, 100, White);
+    const Rgb24 picture = diffPicture(greyFrame(), actual, compare(greyFrame(), actual).areas);
+    const Pixel dark{32, 32, 32};
+    EXPECT_EQ(pixelOf(picture, 100, 100), Magenta);
+    EXPECT_EQ(pixelOf(picture, 98, 98), Yellow);
+    EXPECT_EQ(pixelOf(picture, 102, 100), Yellow);
+    EXPECT_EQ(pixelOf(picture, 101, 101), dark);
+    EXPECT_EQ(pixelOf(picture, 97, 100), dark);
+    // In the corner the outline is held to the frame and runs through the pixel itself.
+    EXPECT_EQ(pixelOf(picture, 0, 0), Magenta);
+    EXPECT_EQ(pixelOf(picture, 0, 1), Yellow);
+    EXPECT_EQ(pixelOf(picture, 2, 2), Yellow);
+}
 
 // A reference without a case is a screen no longer checked.
 TEST(GoldenFrames, EveryReferenceHasACase) {
